The export source tests check only the number of frames at 30000/1001. A fractional rate is where frame times can drift or land on the wrong side of a cut, and such a mistake would pass unnoticed there. At that rate, the tests should also confirm that sampled frames, including those around the red-to-blue cut and the last one, are taken at the right movie time and show the right colour.

At 30000/1001 the present check builds a temporary MovieExportSource, asks for frameCount() and expects 60. The temporary is then gone, so no frame time and no picture is examined at that rate. The count depends on where the movie ends relative to the frame starts, and it says nothing about which instant each frame is taken at. A source that counted correctly but rendered from a slightly wrong time would still pass this check.

A fractional rate deserves more, because most frame starts do not fall on whole movie units. With 600 units per second, frame n starts at n × 20.02 units. Frame 29 therefore starts at 580.58 and must be red, while frame 30 starts at 600.6 and must be blue, since the cut is at unit 600. Frame 59, the last one, starts at 1181.18. Under the present lines none of these values is looked at. Under the new lines frames 0 and 29 must give red, and frames 30 and 59 must give blue.

The colours alone are a coarse measure. If the source treated the rate as a plain 30 frames per second, frame 59 would be taken at unit 1180 and would still be blue. For that reason I also compare frameTime(index) with index × 20.02. I allow a difference of 1 unit because the header does not say how a fractional time is rounded, and the test should not turn one rounding into a requirement. Rounding down gives 1181 for frame 59 and rounding up gives 1182, and both pass. The plain 30 value of 1180 is off by 1.18 and fails.

I read the pictures straight from renderFrame instead of exporting a second folder of PNG files. The question here is what the source delivers, so going through an encoder and a decoder would only add work and further places to fail. A small helper, centreOfFrame, renders one frame and returns its centre pixel. It forces alpha to 0xFF, so the comparison covers RGB only. It returns 0 when renderFrame answers false or the picture does not have the size that video() reports. Because every real result has its alpha forced, 0 cannot be mistaken for a colour. The size comparison also guards the pixel read, and it pins the interface's promise that renderFrame resizes the Pixmap it is given.

The temporary has to become a named source so that its frames can be read after the count, and the expectation of 60 keeps its message. The frames are requested in increasing order, which is the order the ExportSource interface prescribes. After the loop, lastError() must still be noErr, so an error recorded while rendering does not hide behind a correct colour. Each failure message in the loop names the frame index, which shows at once whether the cut or the end of the movie is at fault.

@@ -14,6 +14,17 @@
 
 namespace zef::movies {
 namespace {
+
+// The colour at the centre of frame index, asked from the source itself, with alpha forced to
+// 0xFF; 0 when the source delivers no picture of its video size.
+uint32_t centreOfFrame(MovieExportSource& source, int64_t index)
+{
+    Pixmap p;
+    if (!source.renderFrame(index, p)) return 0;
+    const VideoFormat video = source.video();
+    if (p.isEmpty() || p.width() != video.width || p.height() != video.height) return 0;
+    return p.pixel(p.width() / 2, p.height() / 2) | 0xFF000000u;
+}
 
 TEST(MovieExportSource, FramesFollowTheMovieAtTheExportRate)
 {
@@ -36,8 +47,19 @@
     // At 30000/1001 the 2 s hold 59.94 frame durations. Frame 59 starts at 59 × 1001 / 30000 ≈
     // 1.968 s, inside the movie, so it counts: 60 frames.
     options.rate = {30000, 1001};
-    EXPECT_EQ(MovieExportSource(scene.movie, options).frameCount(), 60)
-        << "frames whose start lies inside the movie";
+    MovieExportSource fractional(scene.movie, options);
+    EXPECT_EQ(fractional.frameCount(), 60) << "frames whose start lies inside the movie";
+    // Frame n starts at n × 600 × 1001 / 30000 = n × 20.02 units: frame 29 at 580.58, the last
+    // red one; frame 30 at 600.6, the first blue one; frame 59 at 1181.18. At a plain 30 fps
+    // frame 59 would start at 1180, more than the one unit allowed here for rounding.
+    for (auto [index, colour] : {std::pair{0, argb(255, 255, 0, 0)},
+                                 {29, argb(255, 255, 0, 0)},
+                                 {30, argb(255, 0, 0, 255)},
+                                 {59, argb(255, 0, 0, 255)}}) {
+        EXPECT_NEAR(double(fractional.frameTime(index)), index * 20.02, 1.0) << "frame " << index;
+        EXPECT_EQ(centreOfFrame(fractional, index), colour) << "frame " << index;
+    }
+    EXPECT_EQ(fractional.lastError(), noErr);
 
     auto exporter = makeStandardExporter(kMovieExportImageSequence);
     const std::string folder = testing::testFolder("movie-source");
